The edit control stores a character outside the 16-bit range as a surrogate pair, but the code treats the two halves as separate characters. With nothing selected, Backspace or Delete next to an emoji removes one half, and a plain Left or Right puts the caret between the halves. Cutting text to the maximum count, pasting into limited room and typing the halves into the last free place can also leave half a pair, which is no valid character. In these cases a pair should count as one character that is kept or dropped whole. Ordinary text must behave as it does today.

The text is an array of 16-bit units, and the key handler counts in units. Plain Left moves to `e->caret - 1`, plain Right to `e->caret + 1` capped at `e->Length()`, Backspace replaces the range from `e->caret - 1` to `e->caret` with nothing, and Delete does the same from `e->caret` to `e->caret + 1`. That is right as long as one unit is one character. A character beyond 16 bits takes two units, a high surrogate followed by a low one, and for such a character every one of these steps is half a character.

Take the text "a", the pair D83D DE00, "b". The halves stand at indexes 1 and 2, and the length is 4. With the caret at 3, Backspace today removes index 2 only, so D83D is left between "a" and "b" and the caret stands at 2. With the caret at 1, Delete removes D83D and leaves DE00. Left from 3 goes to 2, between the halves, and whatever is typed there separates them for good.

Half a pair does harm beyond the display. The string library's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so text that goes through it comes out with a replacement character that the user never entered. The user also has to press the key twice to get rid of one visible symbol, with a broken state in between that the parent is notified of.

The maximum count has the same weakness. When the text is too long, `CtlEditRefilter` writes the terminator at `e->maxCount - 1` without looking at what it separates. With a maximum of 5 and the text "abc" plus a pair, the count is 6, the terminator goes to index 4, and the high half at index 3 survives alone. Lowering the maximum on an edit that already holds text leads to this function, so no unusual input is needed.

Pasting needs its own care, because the clipboard function is given `room + 1` and therefore returns at most `room` characters. With a room of 4 and "abc" plus a pair on the clipboard, it returns "abc" and D83D. That text already fits, so the cut in the refilter has no reason to act on it, and the lone half stays. The place to deal with it is directly after the read, where `n` and `room` are both at hand.

I want one definition of the question "does this index lie inside a pair", and everything else built on it. `SplitsPair` answers it by checking for a high surrogate before the index and a low one at it, and it answers false at both ends of the text. `PairStart` and `PairEnd` move such an index outwards to the nearer or farther side and return any other index unchanged. `PrevChar` and `NextChar` are a single step followed by that correction. For text without pairs they give the same positions as the present arithmetic, including staying at 0 and at the length.

With these, Left from 3 in the example gives `PairStart` of 2, which is 1, and Right from 1 gives `PairEnd` of 2, which is 3. The anchor rule lives in `move`, which both arrow keys still call, so Shift extends a selection by a whole pair without further work. The branches for Control and for collapsing a selection keep their expressions: word movement stops at blanks, and a blank is never a surrogate.

The deleting keys need slightly more than a previous and a next position, because the caret can already be inside a pair. A mouse click probably can put it there, and so can a caller that sets the selection by index. If Backspace at 2 removed only the range from `PrevChar` to the caret, it would take D83D and leave DE00. So Backspace ends its range at `PairEnd` of the caret, and Delete begins its range at `PairStart` of the caret. From 1, 2 or 3, whichever key faces the pair removes exactly the indexes 1 and 2, and the text becomes "ab" with the caret at 1.

Delete must therefore also set the caret and the anchor, which it does not do today. When the caret stands outside a pair, the start of the range equals the caret, so the assignment changes nothing. When it stands inside, the caret has to go back by one, or it would end up behind the "b". The selection branch still hands over to `CtlEditDeleteSelection` and keeps its exact range. I don't widen it, since caller-set indexes are explicit.

In the refilter I take `PairStart` of `e->maxCount - 1` as the place for the terminator and shrink to one more than that. The example then becomes "abc" with the terminator at index 3 and a count of 4, one below the maximum. Going the other way and keeping the whole pair would break the maximum, so dropping it is the only correct direction. The clamping of caret and anchor that follows uses the new length and needs no change. The `cut` flag is set as before, so the input method still hears of it.

For pasting, I lower `n` by one when `n` equals `room` and the last unit read is a high surrogate. A shorter result was not cut by the limit, so I leave it as it came. With a room of 1 and a pair on the clipboard, `n` becomes 0 and the existing `if (n)` skips the replacement: the selection stays, and the function returns false. That is the truthful answer, because nothing was pasted, and the key handler then sends no change notification.

Typing is less certain. `CtlEditTypeChar` refuses codes above 0xFFFF, and I keep that, since accepting them is a separate decision. A surrogate half is below that limit, however, and is stored today. If the input layer delivers pairs as two codes, which I have to check, a room of 1 takes D83D and then has no room for DE00. So a high half is taken only when the room is at least 2.

Refusing the high half alone isn't enough, because the low half comes next and would find the one free place. A low half is therefore taken only when a high half stands directly before the lower end of the selection, which is where the new character goes. Both refusals come before anything in the text changes, so they leave the selection in place, as other refused characters do.

Tests should pin down the four keys on "a", pair, "b" from both sides and from the middle, with text, caret and anchor checked each time. They should also cover the maximum of 5 with "abc" plus a pair, the pastes with a room of 4 and of 1, and typing both halves with a room of 1 and of 2. A few of the same key presses on plain "abcd" are worth having too, to show that ordinary text keeps its one-step behaviour at both ends.

@@ -48,6 +48,32 @@
 }
 
 void Notify(FrId frame, uint32_t code) { FrNotifyParent(frame, code, 0, 0); }
+
+// A character beyond 16 bits takes two places in the text: a high surrogate, then a low one. The
+// steps below keep such a pair together, since one half without the other is no character.
+bool IsHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index `i` lies between the two halves of a pair. The ends of the text never do.
+bool SplitsPair(const CEdit* e, uint32_t i) {
+  return i > 0 && i < e->Length() && IsHighSurrogate(e->text[i - 1]) && IsLowSurrogate(e->text[i]);
+}
+
+// The index itself, or the start of the pair that it splits.
+uint32_t PairStart(const CEdit* e, uint32_t i) { return SplitsPair(e, i) ? i - 1 : i; }
+
+// The index itself, or the end of the pair that it splits.
+uint32_t PairEnd(const CEdit* e, uint32_t i) { return SplitsPair(e, i) ? i + 1 : i; }
+
+// One character to the left, 0 at the start. With a pair at 1 and 2 it returns 1 from 3, and also
+// from 2, where the caret stands inside the pair.
+uint32_t PrevChar(const CEdit* e, uint32_t i) { return i ? PairStart(e, i - 1) : 0; }
+
+// One character to the right, the length at the end. With a pair at 1 and 2 it returns 3 from 1
+// and from 2.
+uint32_t NextChar(const CEdit* e, uint32_t i) {
+  return i < e->Length() ? PairEnd(e, i + 1) : e->Length();
+}
 
 }  // namespace
 
@@ -168,9 +194,12 @@
   // exceed it for that time.
   const uint32_t relevant = e->text.Count() - (e->composing ? e->SelectionLength() : 0);
   if (e->maxCount < relevant && e->maxCount < e->text.Count()) {
-    // The maximum includes the terminator: 5 keeps four characters and puts the 0 at index 4.
-    e->text[e->maxCount - 1] = 0;
-    ShrinkWiped(&e->text, e->maxCount);
+    // The maximum includes the terminator: 5 keeps four characters and puts the 0 at index 4. If
+    // that index splits a surrogate pair, the first half goes as well: "abc" and a pair (count 6)
+    // become "abc" with the 0 at index 3.
+    const uint32_t end = PairStart(e, e->maxCount - 1);
+    e->text[end] = 0;
+    ShrinkWiped(&e->text, end + 1);
     e->caret = std::min(e->caret, e->Length());
     e->anchor = std::min(e->anchor, e->Length());
     cut = true;
@@ -197,7 +226,16 @@
   if (e->readOnly) return;
   CtlEditCapsLockHint(e, false);
   // Characters beyond 16 bits are not ours to store.
-  if (code > 0xFFFF || !CtlEditRoom(e)) return;
+  if (code > 0xFFFF) return;
+  const uint32_t room = CtlEditRoom(e);
+  if (!room) return;
+  // The halves of a surrogate pair come one after the other, the high one first. It is taken only
+  // when the low one will fit too.
+  if (IsHighSurrogate(wchar(code)) && room < 2) return;
+  // The low half is taken only behind a high one, so it does not come in alone after the high half
+  // was refused. It goes to the lower end of the selection.
+  const uint32_t at = std::min(e->caret, e->anchor);
+  if (IsLowSurrogate(wchar(code)) && (!at || !IsHighSurrogate(e->text[at - 1]))) return;
   const wchar before = e->caret ? e->text[e->caret - 1] : 0;
   const wchar c = CtlEditFilterChar(e->Style(), wchar(code), before, e->text[e->caret]);
   // Nothing in the text has changed up to here, so a refused character leaves the selection in
@@ -268,7 +306,10 @@
   StrCharArrayW pasted(128);
   // Both the limit and the returned count include the terminator, hence the one added and the one
   // taken off.
-  const uint32_t n = ClipboardGetText(room + 1, &pasted) - 1;
+  uint32_t n = ClipboardGetText(room + 1, &pasted) - 1;
+  // A text that fills the room may have been cut inside a surrogate pair; its first half is left
+  // out then. With a room of 1 and a pair on the clipboard nothing remains to paste.
+  if (n == room && IsHighSurrogate(pasted[n - 1])) --n;
   if (n) {
     CtlEditDeleteSelection(e);
     CtlEditReplace(e, e->caret, e->caret, pasted.Data(), n);
@@ -328,10 +369,16 @@
       if (lo != hi) {
         CtlEditDeleteSelection(e);
       } else if (key->code == OS_KEY_BACKSPACE && e->caret > 0) {
-        CtlEditReplace(e, e->caret - 1, e->caret, nullptr, 0);
-        e->anchor = --e->caret;
+        // A surrogate pair goes as one character. PairEnd matters when the caret stands inside the
+        // pair: the half behind the caret goes too.
+        const uint32_t from = PrevChar(e, e->caret);
+        CtlEditReplace(e, from, PairEnd(e, e->caret), nullptr, 0);
+        e->caret = e->anchor = from;
       } else if (key->code == OS_KEY_DELETE && e->caret < e->Length()) {
-        CtlEditReplace(e, e->caret, e->caret + 1, nullptr, 0);
+        // Likewise for the half before the caret; the caret moves only in that case.
+        const uint32_t from = PairStart(e, e->caret);
+        CtlEditReplace(e, from, NextChar(e, e->caret), nullptr, 0);
+        e->caret = e->anchor = from;
       }
       // Removing a character can bring two blanks together: "a b c" without its "b" needs one of
       // them dropped under the single-blanks style.
@@ -356,11 +403,12 @@
       // Without Shift an arrow key only collapses the selection to its edge: with 2 to 5 selected,
       // Left goes to 2 and Right to 5.
       if (lo != hi && !shift) return move(lo);
-      return move(e->caret ? e->caret - 1 : 0);
+      // A surrogate pair is passed in one step, here and to the right.
+      return move(PrevChar(e, e->caret));
     case OS_KEY_RIGHT:
       if (ctrl) return move(e->caret < e->Length() ? CtlEditWordEnd(e, e->caret + 1) : e->caret);
       if (lo != hi && !shift) return move(hi);
-      return move(std::min(e->caret + 1, e->Length()));
+      return move(NextChar(e, e->caret));
     case OS_KEY_A:
       if (ctrl) CtlEditSelect(e, e->Length(), 0);
       return;
